The end-to-end vocabulary test carries its caption comparison as a long local lambda with an ordering flag, placed between the expected texts and the calls that use it. The exported subtitles and the live caption files repeat the same pair of checks. When a final is missing from one of those two, the custom message names only the format, not which of them lacks it. Make the test body read as a list of consumers with what each should get, and keep every present check as strict as it is. A missing final should be reported with its document and its text.

The test sends a handful of previews and two finals through the executable, then asks whether each consumer got the right captions. The expectation itself is small: two previews and two finals. What surrounds it is not. The `consumer` lambda is about twenty lines long and sits in the middle of the body, so a reader has to get through its collecting, sorting and comparing before finding out that the page, the control channel and the relay are all held to the same lists.

The lambda does three jobs. It separates messages into previews and finals using the `is_preview` predicate, it checks each text with `expect_clean`, and it compares both lists with the expected ones. The fourth parameter, `in_order`, adds another job: when it is false, the lambda copies the expected lists and sorts all four. The only call that passes false is the one for the relay, and at that call the argument is a bare `false` that explains nothing. The reason, that several workers post at once, is written inside the lambda, well away from the call.

I want those jobs as small functions ahead of the test. A `Captions` struct holds the previews and finals of one consumer. `captions_in` builds it from messages, `expect_captions` checks it against an expected one, and `sorted` returns a copy with each list in order. The expected texts then become one `Captions` value instead of two separate vectors that the lambda captures by reference, and the body becomes one statement per consumer, with a named intermediate value for the relay.

Splitting the sort out is the part I care about most. With `sorted(posted)` compared against `sorted(expected)`, the looser comparison is spelled out exactly where it applies, and the comment about the workers sits on that same line. The page and the control channel go through `expect_captions` without any sorting, so their order stays checked. I could have kept the flag and replaced it with an enum, but the comparison function would still have to know about a peculiarity of one consumer.

Take the relay as an example. Suppose the two preview posts arrive as "*******" and then "bl", and the finals arrive in their spoken order. Today the lambda sorts the seen and expected previews, and both become {"*******", "bl"}, because the asterisk precedes letters in ASCII. With the new functions, `sorted` yields the same two lists and the comparison passes in the same way. If the page received the previews in that swapped order, {"*******", "bl"} would be compared with {"bl", "*******"} and would fail, both now and afterwards.

Sorting must not hide a wrong count or a wrong text, and it does not. A duplicated "bl" post still leaves three previews against two, and a final that arrives marked as a preview still lands in the wrong list. The previews and finals are sorted separately, as they are today, so a mix-up between the two kinds cannot cancel out. Messages without a "text" member must still be skipped, since the control channel probably carries status messages as well, and `captions_in` keeps that condition.

The second repetition is in the loop over "srt" and "vtt". The exported body and the live file each get `expect_clean` followed by a loop that looks for every final. The two loops differ only in the variable they search, and both stream only `format` as their message. A missing final therefore adds just "srt" or "vtt" to the failure, while the `expect_clean` call right next to it already passes a proper description such as "export srt".

So I add `expect_document`, which takes the text, the finals and that same description. Suppose the live srt file lacks "all good, Quillmere". At present the message streamed after the failed `EXPECT_NE` is "srt", and one has to read the printed expression to tell `live` from `exported.body`, with the missing text not given by the message at all. Afterwards the message is `live file srt: no "all good, Quillmere"`. That matters more once both checks share a function, because the reported line is then the same for both.

The same cost applies to `expect_captions`: a failure inside it points at the helper rather than at the call. The lambda already behaves this way, and the `where` text on every expectation identifies the consumer, so nothing is lost there. I do not wrap the calls in `SCOPED_TRACE`, since it would repeat what `where` already says. The status check and the check that a live file exists stay in the test body, because they are fatal assertions that have to end the test, and in a helper they would only leave the helper.

The search for the live file also stays where it is. It happens once per format and has no twin, so giving it a name would only move lines around. `expect_clean` on the transcript text stays a direct call too, because that check does not look for the finals; the texts of the transcript are compared exactly just above it.

One detail needs care in the setup of the expected value. `Captions` has to remain an aggregate so that it can be initialised with two braced lists, and each of those lists has to become a vector of two strings. It does, because the constructor taking an `initializer_list` of strings is preferred for a braced list of literals, just as it is for the present `previews` and `finals`. The number of relay requests to wait for still comes from the sizes of the two lists, four in all, so it continues to follow the expectation instead of being a literal.

The predicates keep their exact form, because each consumer marks a preview differently: the page by an optional `is_preview`, the control channel by its `type`, and the relay by a member that must equal true. The helper signature still takes a `std::function`, so I include `<functional>` directly instead of relying on a support header for it. No new scenario is needed, since the existing test already pins down all of this. What has to hold is that every text is still checked for cleanliness, that both lists are still compared for all three consumers, and that both finals are still searched for in both documents of each format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace qm::test {
 namespace {
@@ -31,10 +32,45 @@
     }
 }
 
+// A whole document of captions (an export, a live file): clean, and with the text of every final.
+void expect_document(const std::string& text, const std::vector<std::string>& finals, const std::string& where) {
+    expect_clean(text, where);
+    for (const auto& wanted : finals)
+        EXPECT_NE(text.find(wanted), std::string::npos) << where << ": no \"" << wanted << "\"";
+}
+
 std::size_t lines_containing(Backend& backend, const std::string& text) {
     const auto lines = backend.process().lines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The texts one consumer got, each kind in the order of arrival.
+struct Captions {
+    std::vector<std::string> previews;
+    std::vector<std::string> finals;
+};
+
+// The captions among `messages`; those without a text are something else.
+Captions captions_in(const std::vector<Json>& messages, const std::function<bool(const Json&)>& is_preview) {
+    Captions seen;
+    for (const auto& m : messages) {
+        if (m.contains("text")) (is_preview(m) ? seen.previews : seen.finals).push_back(m["text"]);
+    }
+    return seen;
+}
+
+// For a consumer that gets its captions in no fixed order.
+Captions sorted(Captions captions) {
+    for (auto* texts : {&captions.previews, &captions.finals}) std::sort(texts->begin(), texts->end());
+    return captions;
+}
+
+void expect_captions(const Captions& seen, const Captions& expected, const std::string& where) {
+    for (const auto* texts : {&seen.previews, &seen.finals})
+        for (const auto& text : *texts) expect_clean(text, where);
+    EXPECT_EQ(seen.previews, expected.previews) << where;
+    EXPECT_EQ(seen.finals, expected.finals) << where;
 }
 
 TEST(VocabularyEndToEnd, MaskAndReplacementsReachEveryConsumerPreviewsIncluded) {
@@ -59,50 +95,31 @@
     ASSERT_EQ(backend->put("/api/config", R"({"settings": {"display": {"font_size": 30}}})").status, 200);
     ASSERT_EQ(backend->post("/api/stop").status, 200);
 
-    const std::vector<std::string> finals{"*******, Quillmere!", "all good, Quillmere"};
     // "bla" and "blast" may still become the blocked word: held back, so those previews are empty
     // and not sent at all.
-    const std::vector<std::string> previews{"bl", "*******"};
-    EXPECT_EQ(transcript_texts(*backend), finals);
+    const Captions expected{{"bl", "*******"}, {"*******, Quillmere!", "all good, Quillmere"}};
+    EXPECT_EQ(transcript_texts(*backend), expected.finals);
     expect_clean(backend->get("/api/transcriptions").json()["text"], "transcript text");
 
-    const auto consumer = [&](const std::vector<Json>& messages, const std::string& where,
-                              const std::function<bool(const Json&)>& is_preview, bool in_order = true) {
-        std::vector<std::string> seen_previews, seen_finals;
-        for (const auto& m : messages) {
-            if (!m.contains("text")) continue;
-            const std::string text = m["text"];
-            expect_clean(text, where);
-            (is_preview(m) ? seen_previews : seen_finals).push_back(text);
-        }
-        auto expected_previews = previews;
-        auto expected_finals = finals;
-        if (!in_order) {  // several workers post at once
-            for (auto* list : {&seen_previews, &seen_finals, &expected_previews, &expected_finals})
-                std::sort(list->begin(), list->end());
-        }
-        EXPECT_EQ(seen_previews, expected_previews) << where;
-        EXPECT_EQ(seen_finals, expected_finals) << where;
-    };
-    consumer(drain(page), "page", [](const Json& m) { return m.value("is_preview", false); });
-    consumer(drain(control), "control channel", [](const Json& m) { return m["type"] == "preview"; });
-    ASSERT_TRUE(relay.wait_for_requests(previews.size() + finals.size(), 10s));
+    expect_captions(captions_in(drain(page), [](const Json& m) { return m.value("is_preview", false); }),
+                    expected, "page");
+    expect_captions(captions_in(drain(control), [](const Json& m) { return m["type"] == "preview"; }),
+                    expected, "control channel");
+    ASSERT_TRUE(relay.wait_for_requests(expected.previews.size() + expected.finals.size(), 10s));
     std::vector<Json> posts;
     for (const auto& request : relay.requests()) posts.push_back(Json::parse(request.body));
-    consumer(posts, "relay", [](const Json& m) { return m["is_preview"] == true; }, false);
+    const auto posted = captions_in(posts, [](const Json& m) { return m["is_preview"] == true; });
+    expect_captions(sorted(posted), sorted(expected), "relay");  // several workers post at once
 
     for (const char* format : {"srt", "vtt"}) {
         const auto exported = backend->get(std::string("/api/transcriptions/export?format=") + format);
         ASSERT_EQ(exported.status, 200);
-        expect_clean(exported.body, std::string("export ") + format);
-        for (const auto& text : finals) EXPECT_NE(exported.body.find(text), std::string::npos) << format;
+        expect_document(exported.body, expected.finals, std::string("export ") + format);
         std::filesystem::path file;
         for (const auto& entry : std::filesystem::directory_iterator(out.path()))
             if (entry.path().extension() == std::string(".") + format) file = entry.path();
         ASSERT_FALSE(file.empty()) << "no live " << format << " file";
-        const std::string live = read_all(file);
-        expect_clean(live, std::string("live file ") + format);
-        for (const auto& text : finals) EXPECT_NE(live.find(text), std::string::npos) << format;
+        expect_document(read_all(file), expected.finals, std::string("live file ") + format);
     }
 
     EXPECT_EQ(lines_containing(*backend, "vocabulary.terms must be a list of texts"), 1u);
